The explore view tests open by saying that the treemap and the statistics follow the tree's selection, but no case picks a directory in the tree and then looks at either view. Enter on a directory marked in the map, the keyboard's way to zoom, is not exercised either. If either behaviour broke, these tests could still pass. Please cover both views after a directory is chosen in the tree, including a click in the narrowed map, and cover Enter zooming in with Backspace leading out again. Keep the existing checks as strict as they are.

The comment at the top of the file promises that the treemap and the statistics follow the tree's selection. That is the central behaviour of the pane, because a user mostly moves through a log by choosing directories in the tree. The cases start from the other end: they click in the map or choose a row in the statistics, then look at the tree and the list. I want cases that start from the tree and look at the views.

The risk is concrete. Suppose a choice in the tree still filled the list but no longer reached the pane. The map would keep its old root and the statistics would keep describing the old directory. A check that only reads the list's rows cannot notice that, so the promise in the comment needs checks of `RootOffset()` and of the statistics' grids.

The keyboard has a similar gap. The first case sends `Key_Backspace` to the map to leave a zoom, but no case sends the key that enters one. `TTreemapView` documents `ZoomRequested` as raised by a double click on a directory or by Enter pressed on it, so Enter is an intended gesture. For someone who does not use a mouse it is the way into a directory from the map, and it deserves its own case.

The first case builds its `QMouseEvent` and its `QKeyEvent` inline. The new cases need the same click and two more key presses, and copying the event construction each time would bury the point of each case. I therefore move the construction into `ClickEntry` and `PressKey` and use them in the first case too. The click still lands on the centre of `RectOf(offset)` with the left button and no modifier, and the key is still `Key_Backspace` without a modifier, so that case tests what it tested before.

For the tree I use `vmtest::SelectNode`, which sets the tree view's current index, followed by `Settle`, which waits for the window, the map and the statistics to become idle. Calling `Show` on the map directly would be simpler, but it would bypass the connection between the tree and the pane, and that connection is what the case is about. Emitting `ZoomRequested` would also start from the wrong side.

Choosing `src` gives a clear first example. Before the choice, the map covers the whole file and `ParentOffset(jpg)` is the offset of `photos`. Afterwards, `RootOffset()` must be the offset of `src`, `ParentOffset(jpg)` must be -2 because the entry is not in the map, and `RectOf(jpg)` must be empty. If the map ignored the tree, it would still find `c.jpg` under `photos`, and all three expectations would fail.

I check the missing rectangle as well as the root on purpose. `RootOffset()` alone says which directory the map was asked to show, while `ParentOffset` and `RectOf` depend on what was actually read and laid out. A map that recorded the new root but kept the old layout would pass the first check and fail the others.

The case then chooses `photos`. Here the map contains `c.jpg` again, and its rectangle must be larger than that of `a.jpg`. The sample makes `c.jpg` 400000 bytes and `a.jpg` 10000, so the order is not in doubt. I compare areas and not widths, because a layout may give a small file a long, thin rectangle. I also avoid exact pixel sizes, which would depend on the pane's size and on the style.

The click in the narrowed map comes last in that case. The entry lies in the directory that the tree already shows, so the tree has no new node to select, yet the list must still mark the row. The expected state is `photos` in the tree, `c.jpg` selected in the list, the map's root still at `photos` and the map's own selection at `jpg`. The first case clicks from the map of the whole log, so this is a different starting point.

For Enter, I first mark `docs` with `map->Select(docs)`. That function is documented to emit no signal, so the case can pin that too: the tree's selected name stays what it was and `RootOffset()` stays -1. Only then does `Key_Return` go to the map. After it, the tree must show `docs`, the map's root must be `docs`, the list must hold just `report.pdf`, and `ParentOffset` of that file must be `docs`.

Backspace then has to bring the surroundings back. I expect `ParentOffset(docs)` to equal the map's new root and `RectOf(jpg)` to be non-empty. While the map is zoomed into `docs`, `c.jpg` lies outside it, so a map that failed to leave the zoom would fail here. This complements the first case, which identifies the level above through the tree's node.

The statistics need something whose content differs by directory without tying the case to display texts. The table with the key `largest_file` fits, because the existing statistics case already relies on that key. `GridOf` looks the table up by key, so the new case does not depend on its position among the tabs. The existing check of that position stays where it is, since it pins something of its own.

For the whole log, that table must have more than one row, because the sample tree holds several files. For `src` it must have exactly one row, and for `docs` exactly one as well. Choosing the row in `docs` must then select `report.pdf` with `docs` current in the tree. Statistics that ignored the tree would still have several rows, and the first of them would be `c.jpg`. The row count catches stale tables, and the chosen row shows that the one entry is the right one.

Nothing in the program has to change. These expectations follow from the documented contracts of `TTreemapView` and `TStatisticsView` and from the contents of the sample tree. I assert that the window and the statistics table exist before using them, so a broken setup fails cleanly without dereferencing a null pointer. The opening comment should also mention Enter beside the double click, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The explore window's treemap and statistics over a log written by the real scan: they follow
 // the tree's selection, a click leads to the entry in the tree and the list without moving the
-// map, a double click zooms and Up leaves the zoom, a statistics row filters the list to its
-// files, and "Largest first" opens the list by space.
+// map, a double click or Enter zooms and Up leaves the zoom, a statistics row filters the list
+// to its files, and "Largest first" opens the list by space.
 #include "explore/ExploreForm.h"
 #include "fileops/FileFilterForm.h"
 #include "listwindow/QtDirTreeModel.h"
@@ -39,6 +39,36 @@
     return names;
 }
 
+// A left click in the middle of the entry's rectangle.
+void ClickEntry(TTreemapView* map, int64_t offset)
+{
+    const QPoint at = map->RectOf(offset).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, map->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &press);
+}
+
+void PressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+int64_t AreaOf(const TTreemapView* map, int64_t offset)
+{
+    const QRect rect = map->RectOf(offset);
+    return int64_t{rect.width()} * rect.height();
+}
+
+// The statistics' table of that key, or nullptr.
+const TStatsGrid* GridOf(TExploreChild* child, const std::string& key)
+{
+    for (const TStatsGrid& grid : child->ViewsPane->Statistics->Grids())
+        if (grid.Info.Key == key)
+            return &grid;
+    return nullptr;
+}
+
 class ExploreViewsTest : public vmtest::FrameTest
 {
 protected:
@@ -78,10 +108,7 @@
 
     // A click on a file deep in the map: its directory in the tree, its row in the list.
     const int64_t jpg = OffsetOf("photos/c.jpg");
-    const QPoint at = map->RectOf(jpg).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, map->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &press);
+    ClickEntry(map, jpg);
     Settle(child);
     EXPECT_EQ(SelectedName(child), "photos");
     EXPECT_EQ(SelectedRows(child), std::vector<std::string>{"c.jpg"});
@@ -96,8 +123,7 @@
     EXPECT_EQ(map->RootOffset(), docs);
     EXPECT_EQ(RowNames(child), std::vector<std::string>{"report.pdf"});
     // Backspace in the map is the window's Up: the zoom is left.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(map, &back);
+    PressKey(map, Qt::Key_Backspace);
     Settle(child);
     const int top = child->TreeModel->NodeOf(child->DirTreeView->currentIndex());
     ASSERT_GT(top, 0);
@@ -108,6 +134,62 @@
     EXPECT_FALSE(child->ViewsPane->isVisible());
 }
 
+TEST_F(ExploreViewsTest, TheMapShowsTheDirectoryChosenInTheTree)
+{
+    TExploreChild* child = Open();
+    ASSERT_NE(child, nullptr);
+    TTreemapView* map = child->ViewsPane->Treemap;
+    const int64_t photos = OffsetOf("photos");
+    const int64_t jpg = OffsetOf("photos/c.jpg");
+    EXPECT_EQ(map->ParentOffset(jpg), photos);
+
+    // What lies outside the chosen directory has no place in the map.
+    vmtest::SelectNode(child, "src");
+    Settle(child);
+    EXPECT_EQ(map->RootOffset(), OffsetOf("src"));
+    EXPECT_EQ(map->ParentOffset(jpg), -2);
+    EXPECT_TRUE(map->RectOf(jpg).isEmpty());
+
+    vmtest::SelectNode(child, "photos");
+    Settle(child);
+    EXPECT_EQ(map->RootOffset(), photos);
+    EXPECT_GT(AreaOf(map, jpg), AreaOf(map, OffsetOf("photos/a.jpg")));
+    // A click on a file of the directory shown: its row in the list, and nothing moves.
+    ClickEntry(map, jpg);
+    Settle(child);
+    EXPECT_EQ(SelectedName(child), "photos");
+    EXPECT_EQ(SelectedRows(child), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(map->RootOffset(), photos);
+    EXPECT_EQ(map->SelectedOffset(), jpg);
+}
+
+TEST_F(ExploreViewsTest, EnterInTheMapZoomsIntoTheMarkedDirectory)
+{
+    TExploreChild* child = Open();
+    ASSERT_NE(child, nullptr);
+    TTreemapView* map = child->ViewsPane->Treemap;
+    const int64_t docs = OffsetOf("docs");
+    const std::string before = SelectedName(child);
+    // Marking the directory alone moves neither the tree nor the map.
+    map->Select(docs);
+    Settle(child);
+    EXPECT_EQ(map->SelectedOffset(), docs);
+    EXPECT_EQ(SelectedName(child), before);
+    EXPECT_EQ(map->RootOffset(), -1);
+
+    PressKey(map, Qt::Key_Return);
+    Settle(child);
+    EXPECT_EQ(SelectedName(child), "docs");
+    EXPECT_EQ(map->RootOffset(), docs);
+    EXPECT_EQ(RowNames(child), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(map->ParentOffset(OffsetOf("docs/report.pdf")), docs);
+    // Backspace brings back what lies around the directory.
+    PressKey(map, Qt::Key_Backspace);
+    Settle(child);
+    EXPECT_EQ(map->ParentOffset(docs), map->RootOffset());
+    EXPECT_FALSE(map->RectOf(OffsetOf("photos/c.jpg")).isEmpty());
+}
+
 TEST_F(ExploreViewsTest, AStatisticsRowFiltersTheListToItsFiles)
 {
     TExploreChild* child = Open();
@@ -136,6 +218,30 @@
     EXPECT_EQ(SelectedRows(child), std::vector<std::string>{"c.jpg"});
 }
 
+TEST_F(ExploreViewsTest, TheStatisticsFollowTheTree)
+{
+    TExploreChild* child = Open();
+    ASSERT_NE(child, nullptr);
+    child->ViewsPane->setCurrentWidget(child->ViewsPane->Statistics);
+    Settle(child);
+    const TStatsGrid* largest = GridOf(child, "largest_file");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_GT(largest->Rows.size(), 1u); // the whole log's files
+
+    // Each of these directories holds one file.
+    for (const char* directory : {"src", "docs"}) {
+        vmtest::SelectNode(child, directory);
+        Settle(child);
+        largest = GridOf(child, "largest_file");
+        ASSERT_NE(largest, nullptr) << directory;
+        ASSERT_EQ(largest->Rows.size(), 1u) << directory;
+    }
+    emit child->ViewsPane->Statistics->RowChosen(largest->Rows.front().Select);
+    Settle(child);
+    EXPECT_EQ(SelectedName(child), "docs");
+    EXPECT_EQ(SelectedRows(child), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(ExploreViewsTest, LargestFirstOpensTheListBySpace)
 {
     context_.Display.LargestFirst = true;
